Keep one short column from blanking whole rows in the export

When one fixed-width column of the URL store holds fewer entries than the store has rows, the rows beyond its end are exported with every cell empty, including cells whose own columns do hold the row. A column without entries empties the entire export that way. Only the cells read from the short column should be empty, and the rest of the row should appear as usual. A redirect or canonical target that names such a row should be written as well. Exports of stores with complete columns must stay the same.

The `ExportCells` constructor takes a view of every column it needs and then runs a loop over the fixed columns, from `statusCode_` to `securityHeaderFlags_`. That loop lowers `rowCount_` to the size of the shortest one, so that `append` can index all of them after a single row check. This is safe, but it turns the length of one column into a limit for all of them. The comment in the loop says so itself: a row that one fixed column lacks gives empty cells throughout.

With the figures from that comment, a count of 100 and a port column of 99 entries, `rowCount_` ends up as 99. Suppose row 99 has status 200. Today its status cell is empty, although `statusCode_` holds the value, and so are its other cells. If `securityHeaderFlags_` has no entries at all, `rowCount_` becomes 0 and every cell of every row is empty, even for somebody who exports only the URL and the title.

In a complete store the loop changes nothing, since all columns then have as many entries as there are rows. The store's own header does say, however, that files of older layouts lack some text columns. Whether a fixed column can come up short in the same way after loading still has to be checked in the snapshot reader. Either way, an export that silently loses data it could read is the wrong answer to a short column, because nothing in the output tells the user that the values exist.

The cause is that the bound is shared, so I give each fixed column its own. The loop goes, along with the `smallerCount` helper that only served it, and `rowCount_` keeps the value it starts with. In `append`, a local lambda, `holds`, says whether the column behind the requested cell reaches the row, and `append` returns without writing when it does not. In the example, row 99 then gives "200" for the status and an empty port cell, while row 98 reads as it does today. With an empty `securityHeaderFlags_`, only the security header cells are empty.

I considered putting the size check into each direct `[r]` read instead. That would touch the line of every directly read number and flag cell and repeat the same condition many times. Keeping the checks together in front of the switch leaves those reads as they are. The price is a second list of cases: a new fixed column needs a case in `holds`, just as it needed a place in the constructor's loop, and I say so in the comment. Text and interned columns take the `default`, because the constructor's comment states that they are checked at each read.

For the missing cell I choose the empty text rather than a zero or "nein". A zero would claim a measured value, and "nein" would claim that a flag is known to be unset. The cells derived from `flags_` therefore all share one check, including the scheme, which must not fall back to "https" when the flags are absent. Empty numeric cells are not new to the writers, since the comment above `isNumeric` already allows an empty port cell. That comment has to mention the second reason for an empty cell now.

One consequence reaches beyond the row itself. `rowCount_` probably also bounds the targets of redirects and canonicals, so a target at a row that only `securityHeaderFlags_` lacks, which is empty today, now gets its URL. That follows from the same correction, because the target is a row of the store. `appendAbsoluteString` is documented to write nothing for an id beyond its columns, so the higher bound does not need another check there.

A test should pin down a store with one short fixed column: the last row keeps its status, title and URL, and only the short column's cell is empty. A second case with `flags_` short should expect empty text for the yes/no cells and for the scheme. Building such a store probably has to go through a loaded snapshot, because `append` on the store adds a whole row. The existing expectations for complete stores and for ids outside the store should hold unchanged.

@@ -128,13 +128,6 @@
     }
 }
 
-// Compares in 64 bits whatever type the column's size has, so the counts of differently typed
-// columns can stand in one list.
-template <class T>
-std::uint64_t smallerCount(std::uint64_t count, const store::Column<T>& column) {
-    return std::min<std::uint64_t>(count, column.size());
-}
-
 }  // namespace
 
 std::string_view ExportColumns::rawValue(ExportColumn column) noexcept {
@@ -173,7 +166,8 @@
     return out;
 }
 
-// Lists the columns whose cells hold nothing but decimal digits, though a port cell may be empty.
+// Lists the columns whose cells hold nothing but decimal digits, though a cell may be empty: for a
+// port of 0, or for a row that the column does not reach.
 // The fingerprint is missing on purpose, being hex text. appendsWellFormedUTF8 returns true for
 // everything listed, so a column that can append other bytes must not be added.
 bool ExportColumns::isNumeric(ExportColumn column) noexcept {
@@ -234,24 +228,7 @@
       port_(store.port()),
       titlePixelWidth_(store.titlePixelWidth()),
       descriptionPixelWidth_(store.descriptionPixelWidth()),
-      securityHeaderFlags_(store.securityHeaderFlags()) {
-    // The rows every fixed column holds (all of them, unless a row is being appended now).
-    for (const std::uint64_t size :
-         {smallerCount(rowCount_, statusCode_), smallerCount(rowCount_, contentLength_),
-          smallerCount(rowCount_, responseTimeMS_), smallerCount(rowCount_, wordCount_),
-          smallerCount(rowCount_, inlinks_), smallerCount(rowCount_, outlinks_), smallerCount(rowCount_, depth_),
-          smallerCount(rowCount_, redirectsTo_), smallerCount(rowCount_, canonical_),
-          smallerCount(rowCount_, simhash_), smallerCount(rowCount_, flags_), smallerCount(rowCount_, port_),
-          smallerCount(rowCount_, titlePixelWidth_), smallerCount(rowCount_, descriptionPixelWidth_),
-          smallerCount(rowCount_, securityHeaderFlags_)}) {
-        // Lowers the count to the shortest fixed column, so append can index all of them after one
-        // check. With a count of 100 and a port column of 99 entries, rows 0 to 98 are readable
-        // and row 99 gives empty cells throughout. A new fixed column that append indexes directly
-        // must join the list above; text and interned columns are left out because they are
-        // checked at each read.
-        rowCount_ = std::min(rowCount_, size);
-    }
-}
+      securityHeaderFlags_(store.securityHeaderFlags()) {}
 
 // The row's text of one blob column, as the store's getters read it: ill-formed UTF-8 as
 // U+FFFD, a row or pair outside the columns or the blob as empty.
@@ -349,8 +326,39 @@
         if (const auto bytes = pool.bytes(core::InternID{ids[row]})) appendLossy(out, *bytes);
     };
     using C = ExportColumn;
+    // Whether the fixed column behind a cell reaches the row. A short column empties its own cells
+    // only. A new fixed column that is indexed directly below needs a case here; text and interned
+    // columns are checked at each read.
+    const auto holds = [this, r](ExportColumn wanted) noexcept {
+        switch (wanted) {
+            case C::statusCode: return r < statusCode_.size();
+            case C::contentLength: return r < contentLength_.size();
+            case C::responseTimeMS: return r < responseTimeMS_.size();
+            case C::wordCount: return r < wordCount_.size();
+            case C::depth: return r < depth_.size();
+            case C::inlinks: return r < inlinks_.size();
+            case C::outlinks: return r < outlinks_.size();
+            case C::redirectsTo: return r < redirectsTo_.size();
+            case C::canonical: return r < canonical_.size();
+            case C::simhash: return r < simhash_.size();
+            case C::isHTML:
+            case C::noindex:
+            case C::nofollow:
+            case C::fromSitemap:
+            case C::selfCanonical:
+            case C::external:
+            case C::orphan:
+            case C::scheme: return r < flags_.size();
+            case C::port: return r < port_.size();
+            case C::titlePixelWidth: return r < titlePixelWidth_.size();
+            case C::descriptionPixelWidth: return r < descriptionPixelWidth_.size();
+            case C::securityHeaderFlags: return r < securityHeaderFlags_.size();
+            default: return true;
+        }
+    };
+    if (!holds(column)) return;
     // There is no default, so a value outside the enumeration appends nothing. The direct `[r]`
-    // reads below rely on the row check at the top.
+    // reads below rely on the check just above.
     switch (column) {
         case C::url: store_.appendAbsoluteString(out, id); return;
         case C::host: interned(store_.hosts(), hostID_, r); return;
